The money component tests leave several documented outcomes for the stored balance unchecked. Please cover these cases:
- an initializer meeting a store that already holds a balance, including 0
- a flucter that both adds its own value and saves
- a transaction button paying with cashes when the scene has no cash manager or target
- an auto saver whose threshold differs from the default, for gains and losses
- an auto saver that is disabled while money changes and then enabled again

A mistake in any of these loses or invents a player's money, so the tests should read the store itself. The components stay unchanged.

The ledger has a saved part, which the store holds under `MoneyManager::MONEY_KEY`, and a temporary part. A commit moves the temporary part into the saved part and stores it. A player keeps only what reaches the store, so a component that shows the right balance but stores the wrong one is the costly kind of mistake. The cases I want to add are therefore the ones where a component's header promises something about the store and no test yet holds it to that promise.

The first is `MoneyInitializer`. `MoneyManager::Init` is documented as loading the saved part and writing `DEFAULT_VALUE`, which is 10, to a fresh store. The check just before the place where I add the new test expects a probe to see exactly that 10. The opposite case matters more in practice: a returning player's balance must be left alone.

I use 75 and 0 as the held balances. With 75, an initializer that always wrote the default would leave 10 in the store, and the new check would fail. The 0 catches a subtler mistake, where a spent balance is taken for a missing one and topped up to 10. The check can tell a stored 0 from an absent key, because `Stored()` falls back to -999 when the key is missing.

That test cannot prepare the ledger through the `Ledger` helper. The helper calls `MoneyManager::Init` itself, so the balance would already be loaded before the scene exists and the component would have nothing left to do. I write the key straight into the store after `ResetProcessState` and let the scene do the loading.

The second case is a `MoneyFlucter` with both a mode and `save` set. The `LifecycleFlucter` header fixes the order at each lifecycle point: the value is added first when the mode names that point, and the ledger is committed afterwards. The order decides when the money becomes safe. If the two steps were swapped, the value would sit in the temporary part until the next point, and a value added at destruction would have no later point to store it.

With a saved balance of 50, a value of 5 and mode `OnEnable`, the correct order gives stored values of 50, 55, 55, 55 at creation, enable, disable and destruction. The swapped order would give 50, 50, 55, 55 and leave 5 in the temporary part after enabling. A check made only at the end would accept both. That is why the new test compares the store and the temporary part at each of the four points.

I keep that test to the store and the temporary part and leave commit counts out of it. At three of the four points in each case there is nothing new to commit, and whether such a commit is traced is a separate question from where the money ends up. The component starts disabled, so creation and enabling are separate points that the test can observe one at a time.

The third case is `PayWithCashes`. Its header says that without a cash manager or a target it pays and commits without icons, and that the commit happens at once so that a purchase stored right away is never kept without its payment. The scene I load has no cash manager and sets no `cashTarget`, so it takes exactly that path. The store is read directly after the call, with no frame run in between.

I use a price of 30 and three splits of the balance. With 50 saved and nothing temporary, 20 remains. With 20 saved and 15 temporary, both parts are needed and 5 remains. With 20 saved and 40 temporary, the temporary part covers the price alone and the balance afterwards is 30. The last split is the most telling: a payment taken from the temporary part without a commit would leave 20 in the store and 10 temporary, while the balance would still look right. I leave out a price above the balance, because the header does not say what this call does then.

After the payment I run one frame and compare the button's interactable state with whether the remaining balance still covers 30. The remainders of 20 and 5 must leave it off, and the remainder of 30 must leave it on. This scene sets no `unaffordableLook`, so the frame also exercises the gate without its optional cover. The gate needs a `Button` on its own object, so I pass two components to `Single`. That already works because the text goes between the brackets of the component list, but its comment speaks of one given component, so I extend the comment to say that more may be listed.

The fourth case is the auto saver's threshold. The check just before the new test reaches the threshold with 99 + 1, which is the default of 100. An implementation that ignored `thresholdValue` and compared with a fixed 100 would still satisfy it. I set `thresholdValue` to 10 on the loaded component before its first frame, since it is a public member. From a committed 250, a gain of 9 must stay pending and one more must commit 260. A loss of 9 must then wait, and one more must bring the store back to 250. With a fixed 100, neither change would commit in its frame.

Splitting each step into 9 and 1 pins down the boundary as well as the use of the field. The header says the ledger is committed at a drift of `thresholdValue` or more, so exactly 10 has to be enough and 9 must not be. The default wait of five seconds is 320 frames at the fixture's step of 1/64 second, so quiet time cannot explain a commit within these few frames.

The fifth case is a disabled auto saver. `MoneyAutoSaver` overrides `Start` and `Update`, and the engine calls `Update` only while a behaviour is active and enabled, so a disabled saver should leave the ledger alone. I set `waitSecond` to 1 and gain 150 while it is off. That amount is past the default threshold, and 70 frames are longer than the 64 frames of one second, so either rule would commit if the saver still ran. The store has to stay at 250 with 150 pending. Once it is enabled again, the first frame must see a drift of 150 and store 400.

An alternative would be to widen the existing tests with more table columns. I prefer separate ones, because each new case needs its own setup and a failing test name should say which promise broke. The loops reset the ledger at the start of each round, so no case inherits a balance from the previous one. All expected values follow from the header comments and the fixture's helpers, and the components themselves need no change.

@@ -52,7 +52,8 @@
 
   // Loads a scene holding one object with the given component and returns that component. T has to
   // match the type named in the JSON, since the pointer is dereferenced at once. The component's
-  // creation step has already run on return.
+  // creation step has already run on return. The text may list further components for the same
+  // object, separated by commas; T then picks the one that is returned.
   template <class T>
   T& Single(const std::string& componentJson) {
     Scene& scene =
@@ -75,6 +76,20 @@
   EXPECT_TRUE(probe.storeWrittenBefore)
       << "a fresh store gets its balance of 10 from the initializer";
   EXPECT_EQ(probe.seen, 10);
+}
+
+TEST_F(MoneyComponents, InitializerKeepsABalanceTheStoreAlreadyHolds) {
+  // A balance of 0 is spent money, not a fresh store, so it must not be topped up to 10. Ledger is
+  // not called here either, since it would load the balance before the component could.
+  for (int32_t held : {75, 0}) {
+    SCOPED_TRACE(held);
+    MoneyManager::ResetProcessState();
+    Store::Current().SetInt(MoneyManager::MONEY_KEY, held);
+    Single<MoneyInitializer>(R"({"type": "MoneyInitializer"})");
+    EXPECT_EQ(Stored(), held);
+    EXPECT_EQ(MoneyManager::BeforeMoney(), held);
+    EXPECT_EQ(MoneyManager::TemporaryMoney(), 0);
+  }
 }
 
 TEST_F(MoneyComponents, SaverCommitsAtCreationWhenAsked) {
@@ -194,6 +209,38 @@
   EXPECT_EQ(Stored(), 60);
 }
 
+TEST_F(MoneyComponents, FlucterWithSaveStoresItsOwnValueAtItsModesPoint) {
+  // The value is added before the commit of the same point. The other order would store it one
+  // point later, and a value added at destruction would never be stored.
+  const struct {
+    const char* mode;
+    int32_t storedAfter[4];
+  } cases[] = {
+      {"OnAwake", {55, 55, 55, 55}},
+      {"OnEnable", {50, 55, 55, 55}},
+      {"OnDisable", {50, 50, 55, 55}},
+      {"OnDestroy", {50, 50, 50, 55}},
+  };
+  for (const auto& c : cases) {
+    MoneyManager::ResetProcessState();
+    Ledger(50);
+    const auto check = [&](int point) {
+      EXPECT_EQ(Stored(), c.storedAfter[point]) << c.mode << " point " << point;
+      EXPECT_EQ(MoneyManager::TemporaryMoney(), 0) << c.mode << " point " << point;
+    };
+    auto& flucter = Single<MoneyFlucter>(
+        std::string(R"({"type": "MoneyFlucter", "enabled": false, "fields": {"mode": ")") + c.mode +
+        R"(", "value": 5, "save": true}})");
+    check(0);
+    flucter.SetEnabled(true);
+    check(1);
+    flucter.SetEnabled(false);
+    check(2);
+    Destroy(&flucter.gameObject());
+    check(3);
+  }
+}
+
 TEST_F(MoneyComponents, TransactionButtonFollowsAffordabilityAtEachFrame) {
   Ledger(20);
   Scene& scene = LoadScene(R"({"objects": [{"name": "Buy", "components": [
@@ -229,6 +276,29 @@
   gate.ChangePrice(-30);
   engine().Frame();
   EXPECT_TRUE(button.interactable());
+}
+
+TEST_F(MoneyComponents, TransactionButtonPayingWithCashesStoresThePaymentAtOnce) {
+  // The scene has no cash manager and the button no target, so it pays without icons. The price of
+  // 30 is covered by the saved part, by both parts together, and by the temporary part alone; in
+  // the last case the rest of the temporary part has to reach the store as well.
+  const struct {
+    int32_t saved, temp, left;
+  } cases[] = {{50, 0, 20}, {20, 15, 5}, {20, 40, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.temp);
+    MoneyManager::ResetProcessState();
+    Ledger(c.saved, c.temp);
+    auto& gate = Single<MoneyTransactionButton>(
+        R"({"type": "Button"}, {"type": "MoneyTransactionButton", "fields": {"price": 30}})");
+    gate.PayWithCashes();
+    // Read with no frame in between: the payment may not wait for one.
+    EXPECT_EQ(Stored(), c.left);
+    EXPECT_EQ(MoneyManager::BeforeMoney(), c.left);
+    EXPECT_EQ(MoneyManager::TemporaryMoney(), 0);
+    engine().Frame();
+    EXPECT_EQ(gate.button->interactable(), c.left >= 30);
+  }
 }
 
 class AutoSaver : public MoneyComponents {
@@ -275,6 +345,24 @@
   EXPECT_EQ(Stored(), 449);
 }
 
+TEST_F(AutoSaver, ThresholdValueOfTheComponentDecidesForGainsAndLosses) {
+  Ledger(250);
+  auto& saver = Single<MoneyAutoSaver>(R"({"type": "MoneyAutoSaver"})");
+  saver.thresholdValue = 10;
+  Run(1);
+  // These few frames are far from the default five seconds, so quiet time commits nothing here.
+  Gain(9);
+  EXPECT_EQ(Run(1), V{}) << "9 < 10";
+  Gain(1);
+  EXPECT_EQ(Run(1), V{1}) << "exactly the threshold is enough";
+  EXPECT_EQ(Stored(), 260);
+  Gain(-9);
+  EXPECT_EQ(Run(1), V{}) << "a loss of 9 waits too";
+  Gain(-1);
+  EXPECT_EQ(Run(1), V{1});
+  EXPECT_EQ(Stored(), 250);
+}
+
 TEST_F(AutoSaver, SmallChangeIsCommittedAfterWaitSecondWithoutChangeInUnscaledTime) {
   for (float timeScale : {1.0f, 0.25f}) {
     SCOPED_TRACE(timeScale);
@@ -301,6 +389,22 @@
   }
 }
 
+TEST_F(AutoSaver, DisabledSaverCommitsNothingUntilItIsEnabledAgain) {
+  Ledger(250);
+  auto& saver =
+      Single<MoneyAutoSaver>(R"({"type": "MoneyAutoSaver", "fields": {"waitSecond": 1}})");
+  Run(1);
+  saver.SetEnabled(false);
+  // Past the threshold of 100, and 70 frames are more than the second (64 frames) of quiet.
+  Gain(150);
+  EXPECT_EQ(Run(70), V{});
+  EXPECT_EQ(Stored(), 250);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 150);
+  saver.SetEnabled(true);
+  EXPECT_EQ(Run(1), V{1}) << "the drift gathered meanwhile is seen at once";
+  EXPECT_EQ(Stored(), 400);
+}
+
 TEST_F(AutoSaver, BalanceThatNeverSettlesIsCommittedOnlyByTheThreshold) {
   Ledger(250);
   Single<MoneyAutoSaver>(R"({"type": "MoneyAutoSaver", "fields": {"waitSecond": 1}})");
